The wide broadcast test knows two kinds of client: one that stops reading for good, and readers that take their lines as soon as they arrive. It has no client that falls silent for a moment and then reads on. A server that drops, skips or reorders lines for such a client could pass unnoticed. Have a few readers pause, one after another, for well under the send timeout while the broadcasts go on, and hold them to the same checks as the other readers. Report how far behind each was when it resumed.

The fixture splits the clients sharply. The stuck client reads nothing once the broadcasts start, and every entry in readers_ goes into the poll set with its real descriptor on every pass of pump(). So a reader is watched for input all the time, and its lines are taken about as fast as the test can manage. The Reader struct shows the same: it holds the next expected sequence number per broadcaster and the farewell flag, and nothing about when the reader reads.

That leaves out the client between the two extremes. A real client may stall for a second and then go on reading, and the send timeout of 5000 ms exists partly to tolerate it. A wide writer that gave up on a recipient at the first full buffer, or that lost its place when the recipient had room again, would do harm only to such a client. The present readers hardly ever give it the chance, and the stuck client is expected to be dropped anyway.

I want the pauses inside the existing test rather than in a second one. The interesting situation is a pausing reader beside a stuck client, because the server then has to tell the two apart while both are behind. A separate test would also repeat the joining of 264 clients, where each newcomer is announced to all the earlier ones, and it would still need something to do with the stuck client. The existing bookkeeping for order and completeness belongs to Reader, so a pausing client that stays a Reader is held to it without any rule of its own.

Three readers pause, for 1000 ms each, and the pauses are planned to start 0, 2000 and 4000 ms after the broadcasts begin. Each reader pauses once only. If one reader kept pausing, its backlog could grow from pause to pause until the send timeout dropped it quite properly, and the test would fail for a reason that is not a fault. Planned this way, the last pause ends at 5000 ms, which is the earliest moment at which the stuck client may be dropped. Two static_asserts keep the constants in that relation: the schedule has to fit in kSendTimeout, and one pause has to be shorter than kHeldAtMost, so that a round waiting for a pausing reader does not break the bound on rounds by itself.

The mechanism can stay in the poll set. poll() ignores an entry whose descriptor is negative and sets its revents to zero, so a pausing reader gets -1 in place of its fd. Its entry stays where it is, which matters if entries and readers are matched by index. The reading code later in pump() probably goes by revents, and that needs checking, since the pause depends on it. Leaving the real descriptor in place and merely skipping the read would be worse, because a readable socket makes every poll() return at once and the loop would spin for the whole pause.

A pause should start from the pass that notices it is due, not from the planned time. Under a sanitizer one pass may take long, and a fixed window could go by between two passes without any pause. Suppose the second pausing reader is due at 2000 ms and the next pass comes at 2150 ms. Today that pass watches the reader's descriptor like any other. With the pauses it puts -1 there until 3150 ms, and the first pass after that watches the real descriptor again.

The choice of readers matters too. The first kBroadcasters entries of readers_ are the broadcasters, whose rounds end only when a line to themselves comes back. If one of them paused, it would stretch its own round and blur the figure that shows whether the stuck client holds anybody up. So the pausing readers are the three directly after them. Direct lines should go to readers in that range as well, so a pausing reader probably gets some of those among its waiting broadcasts.

When a pause ends, I note how many broadcasts have been started that the reader has not yet taken. If the two broadcasters have started 40 and 38 and the reader has read 12 of each, the figure is 54. I record it as a test property and do not assert a minimum. How many rounds fit into a second depends on the machine and the build, and a pause need not fill the connection's buffers. The figure tells whoever reads the results how hard the pause pressed the server.

What the test does need to pin down is that the pauses took place. At the end I expect each of the three readers to have no pause planned and none running. Without that check, a later change to the loop could quietly turn them back into ordinary readers. The existing check that no reader has a console line of its own also covers them, since they stay in readers_.

The stuck client, the broadcasters, the time limits and the present expectations stay as they are. The announcement may be seen up to a pause later if a pausing reader is the last to read it, which is small beside the 40000 ms or more allowed on top of the send timeout. The opening comment of the test should mention the pausing readers, because it describes who gets what.

@@ -1,13 +1,15 @@
 // Broadcasts to more clients than a sender writes to itself: the wide writer writes them, and
 // a client that stops reading is its problem alone. The others get every line, each sender's
 // lines in order (its broadcasts and the direct lines after them), the stuck one is announced
-// as gone once the send timeout has run out, and the broadcasters go on all the while.
+// as gone once the send timeout has run out, and the broadcasters go on all the while. Readers
+// that only pause, for less than the send timeout, are kept and get every line too.
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
 constexpr std::size_t kLineBytes = 16 * 1024;
 constexpr int kStuckReceiveBuffer = 4096;
 constexpr int kRoundsAfter = 3;
+/// So many readers stop reading once, one after the other, for this long each, with as long
+/// again between two pauses. All of it is planned for the time before the stuck client may be
+/// dropped, so the server has to tell a pause from a client that is stuck.
+constexpr int kPausing = 3;
+constexpr milliseconds kPause{1000};
+static_assert((2 * kPausing - 1) * kPause <= kSendTimeout);
+static_assert(kPause < kHeldAtMost, "a round may have to wait for a pausing reader");
 
 std::string body(int broadcaster, int seq) {
     std::string text = std::to_string(broadcaster) + ":" + std::to_string(seq) + ":";
@@ -62,6 +71,9 @@
         TestClient* client = nullptr;
         std::vector<int> broadcasts = std::vector<int>(kBroadcasters, 0);  ///< next seq expected
         bool farewell = false;
+        std::optional<Clock::time_point> pauseFrom;   ///< a pause still to come
+        std::optional<Clock::time_point> pauseUntil;  ///< the pause going on
+        int unreadAfterPause = 0;  ///< broadcasts it was behind when it read again
     };
     struct Broadcaster {
         TestClient* client = nullptr;
@@ -113,6 +125,35 @@
                            [](const Reader& reader) { return reader.farewell; });
     }
 
+    /// Plans one pause for each of the first readers after the broadcasters, whose own rounds
+    /// a pause would stretch.
+    void planPauses(Clock::time_point start) {
+        for (int p = 0; p < kPausing; ++p) {
+            readers_[static_cast<std::size_t>(kBroadcasters + p)].pauseFrom =
+                start + 2 * p * kPause;
+        }
+    }
+
+    /// Whether `reader` leaves its lines unread now. A pause lasts kPause from the first call
+    /// that finds it due, so a slow machine cannot skip it.
+    bool pausing(Reader& reader, Clock::time_point now) const {
+        if (reader.pauseFrom && now >= *reader.pauseFrom) {
+            reader.pauseFrom.reset();
+            reader.pauseUntil = now + kPause;
+        }
+        if (!reader.pauseUntil) {
+            return false;
+        }
+        if (now < *reader.pauseUntil) {
+            return true;
+        }
+        reader.pauseUntil.reset();
+        for (std::size_t b = 0; b < broadcasters_.size(); ++b) {
+            reader.unreadAfterPause += broadcasters_[b].sent - reader.broadcasts[b];
+        }
+        return false;
+    }
+
     [[nodiscard]] int indexOf(const std::string& id) const {
         for (std::size_t b = 0; b < broadcasters_.size(); ++b) {
             if (broadcasters_[b].client->id() == id) {
@@ -203,8 +244,10 @@
     /// Sends, reads and starts rounds; false once a client failed.
     bool pump() {
         std::vector<pollfd> watched;
-        for (const Reader& reader : readers_) {
-            watched.push_back(pollfd{reader.client->fd(), POLLIN, 0});
+        for (Reader& reader : readers_) {
+            // poll() passes over a negative descriptor: a pausing reader is not read.
+            const int fd = pausing(reader, Clock::now()) ? -1 : reader.client->fd();
+            watched.push_back(pollfd{fd, POLLIN, 0});
         }
         (void)::poll(watched.data(), watched.size(), 20);
         const auto now = Clock::now();
@@ -248,6 +291,7 @@
     ASSERT_NO_FATAL_FAILURE(joinAll());
     // From here on the stuck client reads nothing.
     const auto start = Clock::now();
+    planPauses(start);
     while (!announced() && Clock::now() < start + kAnnouncedWithin && pump()) {
     }
     const auto announcedAt = Clock::now();
@@ -276,6 +320,12 @@
                   0)
             << reader.client->id() << " had trouble";
     }
+    for (int p = 0; p < kPausing; ++p) {
+        const Reader& reader = readers_[static_cast<std::size_t>(kBroadcasters + p)];
+        EXPECT_FALSE(reader.pauseFrom.has_value() || reader.pauseUntil.has_value())
+            << reader.client->id() << " did not pause and read again";
+        RecordProperty("unread_after_pause_" + reader.client->id(), reader.unreadAfterPause);
+    }
     for (const Broadcaster& b : broadcasters_) {
         RecordProperty("longest_round_ms_" + b.client->id(),
                        static_cast<int>(b.longestRound.count()));
